When ReloadResultsKeepingDisplay reads the results again, the simulation's views are allowed to update as soon as the data are back, although they still have the reset display from ReloadData. The kept display is only put back afterwards, so a view can show walls the user had hidden, or lose blocks the user had shown, before it settles. The views should stay suspended until the reload has finished restoring them, including when it fails. What is kept, the order in which it is restored and the returned result should stay as they are.

ReloadResultsKeepingDisplay promises that each view shows after the reload what it showed before. It takes every viewer's bytes with WriteDisplayState, removes the items, reads the results again and hands the bytes back through ReadDisplayState. Between the removal and the restore it calls ReloadData(true, false), which gives every item new selectables and resets their display: walls shown, other boundaries and the blocks hidden. The display the user had arranged therefore exists only as bytes until ReadDisplayState runs.

The problem is where the suspension ends. SuspendSimulationViewerUpdates is called with true just before RescanResults and with false straight after ReloadData. After that second call the function still drops requests, removes stale file variables, restores the data filters and analysis items, and only then applies the display states. For all of that stretch the views are free to update, and what they hold is the reset display.

Take a simulation shown in viewers 1 and 2, where the user has hidden one wall in viewer 1. Under the present lines ReloadData turns that wall on, updates are released, and the wall goes off again only when the loop at the end reaches n = 0. Viewer 2 waits longer still, because its state is applied at n = 1. With the release moved to the end, both states are in place before either view may update, so the first update already has the wall hidden.

How visible this is depends on what the widget manager does when a suspension is lifted. If it redraws at once, the reset display is drawn on every reload. If it only marks the views, the wrong picture probably appears only when something in the restore lets events through. In both cases the release belongs after the restore, because the function has no use for a view drawn halfway.

The smallest correction would be to move the call with false down to just above the return. I prefer to tie the suspension to a scope. The stretch it covers now includes request removal, the filter and analysis restore and a loop that can stop early, and a later return placed anywhere in it would leave the views suspended for good. A small class, CViewerUpdateSuspension, suspends in its constructor and releases in its destructor, so every way out of the function releases the views. Copying it is disabled, since a copy would release them a second time.

The restore itself is also awkward to reason about. The function keeps a viewer list, a parallel list of states, the filter bytes and the analysis bytes as separate locals, fills them at the top and uses them again at the bottom, with the whole reload in between. I gather them in one object, CKeptDisplay, which takes everything when it is constructed and offers RestoreAnalysis and RestoreViews. The body then reads as keep, remove, reload and restore, and the extent of the suspension is easy to check against those steps.

ISimulation already has RestoreDisplayStates, which takes viewers and states, and I considered using it. Its contract is different: it serves snapshots, passes over viewers that no longer show the simulation and applies a state only where it differs. The header of this class promises that the first view that fails ends the restore, and the present loop does exactly that with ReadDisplayState and RestartFile::kVersion. I keep that loop inside RestoreViews instead of adopting slightly different rules along with a change about timing.

The order of the steps stays fixed. The constructor writes the display states first, then saves the filter bytes, then the analysis bytes, as the locals do today. On the way back, stale file variables are removed before anything is restored, filters come before analysis items, and the views come last. The current viewer ids are still fetched from the simulation manager when the filters are restored, not when the object is made, so that value is taken at the same moment as before.

The result also has to come out the same. Today ok starts as the answer of ReloadData, becomes false when a view refuses its bytes, and is combined with rescanned in the return. I name the first answer reloaded and compute restored as reloaded && kept.RestoreViews(). If ReloadData answers false, no display state is read, as now. If only RescanResults answers false, the views are still restored and the function still returns false.

Failure is where the scope helps most. Suppose ReadDisplayState refuses the bytes for viewer 1 while viewer 2 is waiting. Today the loop breaks, viewer 2 keeps the reset display and false is returned. With the new code RestoreViews returns false at the same view, viewer 2 is left alone in the same way, and the destructor releases both viewers as the function returns. The caller, which may then tell the user about the failure, does so with views that update normally.

I leave the start of the suspension where it is. Deleting the derived selectables and removing the items happen before it today, and suspending earlier would change how the views learn that their drawables are gone. Whether that is safe depends on the selectable manager and is a separate question. The loop that deletes coordinate surfaces, ISO surfaces and extreme points only takes its viewer list from the kept object now.

One point needs checking outside this function: ReadDisplayState and the filter restore now run while updates are suspended. ReloadData already creates selectables and sets their display under the same suspension, so doing more of that kind of work there is probably harmless. If some restore step waited for a view to draw, it would have to be found, but nothing in the documented contracts of these calls suggests one.

A test should show a simulation in two viewers, hide a wall in one of them, reload and check that the wall is hidden and the result is true. If the test can observe when a viewer is released, it should also check that the display state is already back at that moment. A second case should make the reload fail and confirm that the function returns false and that the viewers accept updates afterwards. The existing expectations on the result of ReloadResultsKeepingDisplay should hold without modification.

@@ -16,6 +16,8 @@
 #include "modules/unstructured/unstructuredresults.h"
 #include "solution/variables/variablemanager.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace
@@ -23,6 +25,64 @@
 // Coordinate surfaces, ISO surfaces and extreme points are made again from
 // the kept display states.
 const qint64 kRebuiltDerivedMasks[] = {4, 8, 16};
+
+// Suspends the updates of the simulation's views for as long as it lives.
+class CViewerUpdateSuspension
+{
+public:
+    explicit CViewerUpdateSuspension(qint64 simulationId) : m_simulationId(simulationId)
+    {
+        CWidgetManager::Instance()->SuspendSimulationViewerUpdates(m_simulationId, true);
+    }
+    ~CViewerUpdateSuspension() { CWidgetManager::Instance()->SuspendSimulationViewerUpdates(m_simulationId, false); }
+
+    CViewerUpdateSuspension(const CViewerUpdateSuspension &) = delete;
+    CViewerUpdateSuspension &operator=(const CViewerUpdateSuspension &) = delete;
+
+private:
+    const qint64 m_simulationId;
+};
+
+// What a reload puts back: the display of each view showing the simulation,
+// the data filters and the analysis items, all taken on construction.
+class CKeptDisplay
+{
+public:
+    explicit CKeptDisplay(CUnstructuredSolverSimulation &simulation)
+        : m_simulation(simulation),
+          m_viewers(CSimulationManager::Instance()->GetViewersOfSimulation(simulation.GetSimulationId()))
+    {
+        for (qint64 viewerId : m_viewers)
+            m_states.append(m_simulation.WriteDisplayState(viewerId));
+        m_filterBytes = SaveDataFilterBytes();
+        m_analyzeBytes = SaveAnalyzeItemBytes();
+    }
+
+    const QList<qint64> &GetViewers() const { return m_viewers; }
+
+    void RestoreAnalysis() const
+    {
+        RestoreDataFilterBytes(m_filterBytes, CSimulationManager::Instance()->GetViewerIds(), RestartFile::kVersion);
+        RestoreAnalyzeItemBytes(m_analyzeBytes, RestartFile::kVersion);
+    }
+    // False at the first view that refuses its display; those after it are
+    // left as they are.
+    bool RestoreViews() const
+    {
+        for (int n = 0; n < m_viewers.size(); ++n) {
+            if (!m_simulation.ReadDisplayState(m_states.at(n), m_viewers.at(n), RestartFile::kVersion))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CUnstructuredSolverSimulation &m_simulation;
+    const QList<qint64> m_viewers;
+    QList<QByteArray> m_states;
+    QByteArray m_filterBytes;
+    QByteArray m_analyzeBytes;
+};
 } // namespace
 
 bool CUnstructuredSolverSimulation::LoadResultSeries(const QStringList &files, const QString &stepName, qint64 timeCode)
@@ -48,16 +108,10 @@
 bool CUnstructuredSolverSimulation::ReloadResultsKeepingDisplay()
 {
     const qint64 simulationId = GetSimulationId();
-    CSimulationManager *simulations = CSimulationManager::Instance();
     CSelectableManager *selectables = CSelectableManager::Instance();
-    const QList<qint64> viewers = simulations->GetViewersOfSimulation(simulationId);
-    QList<QByteArray> states;
-    for (qint64 viewerId : viewers)
-        states.append(WriteDisplayState(viewerId));
-    const QByteArray filterBytes = SaveDataFilterBytes();
-    const QByteArray analyzeBytes = SaveAnalyzeItemBytes();
+    const CKeptDisplay kept(*this);
 
-    for (qint64 viewerId : viewers) {
+    for (qint64 viewerId : kept.GetViewers()) {
         for (qint64 mask : kRebuiltDerivedMasks) {
             const SelectableList derived = selectables->GetSelectables(viewerId, simulationId, mask, false);
             for (ISelectable *selectable : derived)
@@ -76,29 +130,22 @@
     }
     ClearTimeSteps();
 
-    CWidgetManager::Instance()->SuspendSimulationViewerUpdates(simulationId, true);
+    // To the end of the function: ReloadData resets what the views show, and
+    // none may update before its kept display is back.
+    const CViewerUpdateSuspension suspension(simulationId);
     const bool rescanned = RescanResults();
-    bool ok = ReloadData(true, false);
-    CWidgetManager::Instance()->SuspendSimulationViewerUpdates(simulationId, false);
+    const bool reloaded = ReloadData(true, false);
     for (qint64 id : qAsConst(removedIds)) {
         if (!GetItem(id, -1))
             RecordScopes::RemoveItemRequests(GetSolverRecord(), id);
     }
 
     CVariableManager::Instance()->RemoveStaleFileVariables(simulationId);
-    RestoreDataFilterBytes(filterBytes, simulations->GetViewerIds(), RestartFile::kVersion);
-    RestoreAnalyzeItemBytes(analyzeBytes, RestartFile::kVersion);
-    if (ok) {
-        for (int n = 0; n < viewers.size(); ++n) {
-            if (!ReadDisplayState(states.at(n), viewers.at(n), RestartFile::kVersion)) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    kept.RestoreAnalysis();
+    const bool restored = reloaded && kept.RestoreViews();
     // Results that could not be read again leave the simulation without
     // items: the caller has to tell the user.
-    return ok && rescanned;
+    return restored && rescanned;
 }
 
 bool LoadCgnsResultSeries(CUnstructuredSolverSimulation &simulation, const QMap<qint64, QString> &timeToFile,
